The save-on-close tests leave gaps in what they promise. The case saying nothing is written without a working month compares only SUMMARY.TMD, so a stray write to a month file or the titles would pass. No case checks the exit status when SIGTERM ends the run, or closing after a successful move from one month to the next. Please cover these: all fourteen book files unchanged when no month is selected, the March entry kept and the right status after SIGTERM, and March and April each saved as their own after a move. The existing checks must stay.

The case NothingIsWrittenWithoutAWorkingMonth promises more than it checks. It reads SUMMARY.TMD before the run, closes the terminal at the first key wait with an empty script, and compares that one file afterwards. The books also hold ACCTNAME.TMD and twelve month files. If closing without a month wrote a blank month part over JAN.TMD, or rewrote the titles, this case would still pass, although that is exactly the loss its name rules out.

The second gap is the signal. CloseWhenTheScriptRunsOut always throws TerminalClosed{SIGHUP}, so the statuses that the tests compare are 128 + SIGHUP. SIGTERM appears only in the case where APR cannot be read, and that run is expected to end in NotAFile, so it returns no status at all. RunTallimon is documented to return 128 plus the signal, and a version that always returned the SIGHUP status would satisfy the present checks.

The third gap is the ordinary month change. The APR case covers a move that fails: the month in memory stays MAR and must not be written as APR. Nothing covers the move that succeeds, after which the working month is APR and closing must save April under its own name while leaving the saved March alone. A mistake there could put March's entry into April's file, or lose it from March's.

For the first gap I take a snapshot of the books as a map from file name to bytes, before and after the run, and compare the two maps. I build the names from kTitlesFileName, kSummaryFileName, and MonthFileName over kCalendarMonths. Walking the folder with a directory_iterator would be shorter, but it would also pick up any file that is not part of the books, and I would have to check whether the program ever puts one there. Fourteen known names keep the check about the books themselves.

The map still includes SUMMARY.TMD, so the present comparison is not lost, only widened. Suppose closing without a month changed JAN.TMD and left the summary alone. Under the present lines the summary strings are equal and the case passes. Under the new lines the two maps differ at the key JAN.TMD, and the case fails. When nothing is written, both versions pass.

For the signal, I give CloseWhenTheScriptRunsOut a second parameter that defaults to SIGHUP. Calls that pass only the TestProgram keep today's behaviour, and the new case passes SIGTERM. On Linux SIGHUP is 1 and SIGTERM is 15, so the existing cases go on expecting 129 and the new one expects 143. Its comment speaks only of the terminal going away, which does not describe SIGTERM, so I reword it around the signal.

The SIGTERM case must also show that the entry survives, because a correct status with a lost entry would be worse than the reverse. It therefore reads MAR back and expects one entry of 3.25. I leave out signal 0, which TerminalClosed describes as a quit from the notice about a small window. The status for that deserves a look at RunTallimon's body before a test fixes it.

Both new cases need March selected and one expense entered, and that script already stands twice: once in the first case and once in the APR case. Two more copies would make four places to mend whenever the form changes. I move it into EnterAnExpenseInMar, which queues the same keys in the same order: the month, the two menu choices, then six fields each followed by Enter. Queuing keys runs nothing by itself, so the first case and the APR case feed the program exactly what they feed it now.

The month-change case reuses the keys that the APR case already sends after the expense: Enter to leave the form, line 1 of the P/E menu, "apr" and Enter. This time APR.TMD is the empty month from WriteEmptyBooks, so the load should succeed and the next key wait finds the script empty. The status is then 128 + SIGHUP, and the working month in memory is APR. I stop there and do not enter an April expense, because that would rest on which menu is open after the change.

What is on disk afterwards tells the months apart. March must hold one entry of 3.25, and April must hold none. If closing wrote the old entries as April, the April count would be 1. In the summary, PETotals(9, 6) must be 3.25 and PETotals(9, 8) must be 0, since column 2m is month m and the books start in January. The summary matters here because it is saved again after the move, and March's total has to survive that second save.

I use ReadMonthFileNamed for the new read-backs. It clears the month part before it loads, so one LedgerState can read MAR and then APR without the March entry leaking into the April check. The existing read-backs through WorkingMonth and ReadMonthFile stay as they are. The only new include is <map>, and no program code has to change, since every expectation follows from behaviour that the headers document or the existing cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "datafiles/company_files.h"
 #include "datafiles/month_files.h"
@@ -30,11 +31,32 @@
   for (int m = 1; m <= 12; ++m) WriteMonthFile(books, dir, books.MonthNames(m));
 }
 
-// The terminal goes away the next time the program waits for a key and the
-// script holds none.
-void CloseWhenTheScriptRunsOut(TestProgram& t) {
-  t.terminal.onKeyWait = [&t] {
-    if (t.terminal.Empty()) throw TerminalClosed{SIGHUP};
+// The bytes of all fourteen files of the books, by file name.
+std::map<std::string, std::string> BookBytes(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> books;
+  books[kTitlesFileName] = ReadBytes(dir / kTitlesFileName);
+  books[kSummaryFileName] = ReadBytes(dir / kSummaryFileName);
+  for (const char* month : kCalendarMonths) books[MonthFileName(month)] = ReadBytes(dir / MonthFileName(month));
+  return books;
+}
+
+// Queues the keys that select MAR and enter one expense; the program is at
+// the next, empty form after them.
+void EnterAnExpenseInMar(TestProgram& t) {
+  t.terminal.Keys({"1"});
+  t.terminal.Type("mar");
+  t.terminal.Keys({keys::kEnter, "2", "2"});
+  for (const char* field : {"4", "Corner Store", "milk", "77", "9", "3.25"}) {
+    t.terminal.Type(field);
+    t.terminal.Keys({keys::kEnter});
+  }
+}
+
+// The signal (SIGHUP: the terminal went away) ends the run the next time the
+// program waits for a key and the script holds none.
+void CloseWhenTheScriptRunsOut(TestProgram& t, int signalNumber = SIGHUP) {
+  t.terminal.onKeyWait = [&t, signalNumber] {
+    if (t.terminal.Empty()) throw TerminalClosed{signalNumber};
   };
 }
 
@@ -42,14 +64,7 @@
   TestProgram t;
   WriteEmptyBooks(t.dir.Path());
   CloseWhenTheScriptRunsOut(t);
-  // Select MAR, enter one expense, and close the window at the next form.
-  t.terminal.Keys({"1"});
-  t.terminal.Type("mar");
-  t.terminal.Keys({keys::kEnter, "2", "2"});
-  for (const char* field : {"4", "Corner Store", "milk", "77", "9", "3.25"}) {
-    t.terminal.Type(field);
-    t.terminal.Keys({keys::kEnter});
-  }
+  EnterAnExpenseInMar(t);
   EXPECT_EQ(RunTallimon(t.program), 128 + SIGHUP);
 
   LedgerState back;
@@ -62,13 +77,48 @@
   EXPECT_DOUBLE_EQ(back.PETotals(9, 6), 3.25);
 }
 
+TEST(SaveOnClose, ASignalToEndKeepsTheEntryAndSetsTheExitStatus) {
+  TestProgram t;
+  WriteEmptyBooks(t.dir.Path());
+  CloseWhenTheScriptRunsOut(t, SIGTERM);
+  EnterAnExpenseInMar(t);
+  EXPECT_EQ(RunTallimon(t.program), 128 + SIGTERM);
+
+  LedgerState back;
+  ReadMonthFileNamed(back, t.dir.Path(), "MAR");
+  ASSERT_EQ(back.PEEntries.Count, 1);
+  EXPECT_DOUBLE_EQ(back.PEEntries(1).Amount, 3.25);
+}
+
 TEST(SaveOnClose, NothingIsWrittenWithoutAWorkingMonth) {
   TestProgram t;
   WriteEmptyBooks(t.dir.Path());
-  const std::string summary = ReadBytes(t.dir.Path() / "SUMMARY.TMD");
+  const auto before = BookBytes(t.dir.Path());
   CloseWhenTheScriptRunsOut(t);
   EXPECT_EQ(RunTallimon(t.program), 128 + SIGHUP);
-  EXPECT_EQ(ReadBytes(t.dir.Path() / "SUMMARY.TMD"), summary);
+  EXPECT_EQ(BookBytes(t.dir.Path()), before);
+}
+
+TEST(SaveOnClose, ClosingAfterAMoveToTheNextMonthKeepsEachMonthUnderItsOwnName) {
+  TestProgram t;
+  WriteEmptyBooks(t.dir.Path());
+  CloseWhenTheScriptRunsOut(t);
+  EnterAnExpenseInMar(t);
+  t.terminal.Keys({keys::kEnter, "1"});  // as below, but APR can be read
+  t.terminal.Type("apr");
+  t.terminal.Keys({keys::kEnter});
+  EXPECT_EQ(RunTallimon(t.program), 128 + SIGHUP);
+
+  EXPECT_EQ(t.state.WorkingMonth, "APR");
+  LedgerState back;
+  ReadMonthFileNamed(back, t.dir.Path(), "MAR");
+  ASSERT_EQ(back.PEEntries.Count, 1);
+  EXPECT_DOUBLE_EQ(back.PEEntries(1).Amount, 3.25);
+  ReadMonthFileNamed(back, t.dir.Path(), "APR");
+  EXPECT_EQ(back.PEEntries.Count, 0);
+  ReadSummaryFile(back, t.dir.Path());
+  EXPECT_DOUBLE_EQ(back.PETotals(9, 6), 3.25);
+  EXPECT_DOUBLE_EQ(back.PETotals(9, 8), 0);
 }
 
 TEST(SaveOnClose, ClosingWhileTheNextMonthFailsToLoadSavesTheMonthInMemoryUnderItsOwnName) {
@@ -83,13 +133,7 @@
   t.terminal.onKeyWait = [&t] {
     if (t.screen.RowText(25).find("Hit any key to continue.") != std::string::npos) throw TerminalClosed{SIGTERM};
   };
-  t.terminal.Keys({"1"});
-  t.terminal.Type("mar");
-  t.terminal.Keys({keys::kEnter, "2", "2"});
-  for (const char* field : {"4", "Corner Store", "milk", "77", "9", "3.25"}) {
-    t.terminal.Type(field);
-    t.terminal.Keys({keys::kEnter});
-  }
+  EnterAnExpenseInMar(t);
   t.terminal.Keys({keys::kEnter, "1"});  // leave the form, then line 1 of the P/E menu
   t.terminal.Type("apr");
   t.terminal.Keys({keys::kEnter});
